`append_utf8` does not check its argument. Given a surrogate such as 0xD800, or a value past U+10FFFF, it appends bytes that are not UTF-8 and that `next_utf8` then refuses, so one bad value spoils the whole string for a strict reader. It should append U+FFFD for such a value, as `utf16_to_utf8` already does for an unpaired surrogate. Its output for valid code points must stay as it is, and so must the results of `next_utf8`, `utf16le_decode` and `utf16_to_utf8`. The encoder and the decoder should follow one shared definition of a valid code point, so that they cannot drift apart.

`append_utf8` and `next_utf8` are meant to be inverses, and the comment above `append_utf8` says as much: it picks the shortest form, which is the form `next_utf8` accepts. The same comment then admits the exception, namely that surrogates are not checked and callers have to filter them out first. `next_utf8` does refuse them, together with everything above 0x10FFFF. So the encoder can produce text that the decoder in the same file rejects.

Take 0xD800 as an input. It is below 0x10000, so it gets the ordinary three-byte layout, which is ED A0 80. When `next_utf8` reads those bytes back, it assembles 0xD800 again, and the condition `cp >= 0xD800 && cp <= 0xDFFF` makes it return `std::nullopt`. With the check in place, `append_utf8` replaces the value by 0xFFFD before it chooses a length. The output is then EF BF BD, which decodes to U+FFFD.

The upper end has the same problem. 0x110000 is one past the last code point, and the four-byte layout turns it into F4 90 80 80, which `next_utf8` refuses through `cp > 0x10FFFF`. The existing comment mentions only surrogates, so this case is easier to miss. I want both cases under one condition, because both are values that UTF-8 cannot carry. After the change 0x110000 also gives EF BF BD, while 0x10FFFF still encodes as itself.

The damage is larger than one wrong character, because a strict decoder gives up on the whole string when it meets such a sequence. The HFS format code in the daemon calls `append_utf8` directly with a value `u` and also calls `utf16_to_utf8`. It probably filters surrogates before the direct call, as the comment demands, but that still has to be checked. If it does filter them, nothing changes for it. If it does not, it starts to get a replacement mark where it now gets malformed bytes.

I considered leaving the filtering to callers and only wording the comment more strongly. That keeps the trap, since the signature takes any `char32_t`, returns nothing and gives a caller no sign that the output is malformed. Returning a `bool` would need a change to the declaration in the header, and callers could still ignore it. Dropping the value silently would hide that something was there. U+FFFD is the choice this file has already made: `utf16_to_utf8` appends 0xFFFD for a lone surrogate.

The cause is that the rule exists in several copies. `next_utf8` spells out the surrogate range and the limit, `utf16le_decode` and `utf16_to_utf8` each spell out the two halves of the range, and `append_utf8` has no copy at all. I therefore put the rule into small helpers in an anonymous namespace at the top. `high_surrogate` and `low_surrogate` hold the bounds, and `encodable` combines them with the 0x10FFFF limit. `next_utf8` and `append_utf8` both ask `encodable`, so what one writes the other accepts. The overlong checks stay in `next_utf8`, because they depend on the sequence length and not only on the value.

`utf16_to_utf8` becomes simpler. Its middle branch exists only to turn an unpaired surrogate into 0xFFFD, and `append_utf8` now does exactly that, so the branch can go and such a unit reaches the final `else`. For the units D83D 0041, the first is a high surrogate whose successor is not a low one, so today's middle branch writes EF BF BD and the next round writes "A". Under the new lines the final branch hands 0xD83D to `append_utf8`, which writes the same three bytes, and 0041 is again decoded on its own.

`utf16le_decode` must remain strict, and here the new behaviour of `append_utf8` needs some care. If an unpaired surrogate could slip through to it, a failure would turn into a replacement mark. That cannot happen, because a high surrogate without a low one still returns `std::nullopt`, and so does a low surrogate seen on its own. Only the spelling of these tests changes. The pair arithmetic moves into `join_surrogates` along with its worked example, since both UTF-16 decoders use the same formula. D83D DE00 still gives U+1F600, and the largest pair, DBFF DFFF, gives 0x10FFFF, so a joined pair is always encodable.

The helpers take `char32_t`, and the `char16_t` units of `utf16_to_utf8` widen to it without a change of value. The bounds check `i + 1 < units.size()` stays ahead of the access to the next unit, so the order of evaluation remains safe.

A test should call `append_utf8` with 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time. It should also pin the neighbours 0xD7FF, 0xE000 and 0x10FFFF by decoding the output with `next_utf8` and comparing the value, because an error of one in a bound would show there. For the UTF-16 side, a lone high surrogate, a lone low one and a valid pair should go through both decoders, to confirm that `utf16le_decode` refuses the first two while `utf16_to_utf8` marks them.

@@ -11,6 +11,27 @@
 #include <fmt/format.h>
 
 namespace brantel_engine::wire {
+
+namespace {
+
+// The two halves of a UTF-16 pair. Both ranges are reserved for that use, so a value in either of
+// them is never a character by itself.
+bool high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Each half carries ten bits of the value above 0x10000: D83D DE00 gives 0x10000 + 0xF400 +
+// 0x200 = U+1F600.
+char32_t join_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// True for the values UTF-8 can carry: everything up to U+10FFFF except the surrogates. next_utf8
+// and append_utf8 both go by this, so that what one writes the other accepts.
+bool encodable(char32_t cp) {
+    return cp <= 0x10FFFF && !high_surrogate(cp) && !low_surrogate(cp);
+}
+
+}  // namespace
 
 std::string Truncated::text() const {
     return fmt::format("truncated input: wanted {} bytes at offset {}, {} available", wanted, offset,
@@ -128,7 +149,7 @@
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-        cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        !encodable(cp))
         return std::nullopt;
     // The index moves only after every check has passed, which lets callers resume from the
     // failing byte.
@@ -145,15 +166,13 @@
     const std::size_t n = run.size() / 2;
     for (std::size_t i = 0; i < n; ++i) {
         char32_t u = load_u16(run.data() + 2 * i);
-        if (u >= 0xD800 && u <= 0xDBFF) {
+        if (high_surrogate(u)) {
             if (i + 1 >= n) return std::nullopt;
             char32_t lo = load_u16(run.data() + 2 * (i + 1));
-            if (lo < 0xDC00 || lo > 0xDFFF) return std::nullopt;
-            // Each half carries ten bits of the value above 0x10000: D83D DE00 gives 0x10000 +
-            // 0xF400 + 0x200 = U+1F600.
-            append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
+            if (!low_surrogate(lo)) return std::nullopt;
+            append_utf8(out, join_surrogates(u, lo));
             ++i;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
+        } else if (low_surrogate(u)) {
             // A pair consumes both its units, so a low surrogate seen here has no high one before
             // it.
             return std::nullopt;
@@ -197,14 +216,12 @@
     std::string out;
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t u = units[i];
-        // Looks at the next unit without consuming it. A high surrogate with no partner falls to
-        // the branch below, and the unit after it is still decoded on its own.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+        // Looks at the next unit without consuming it. A surrogate with no partner falls to the
+        // branch below, where append_utf8 writes U+FFFD for it, and the unit after it is still
+        // decoded on its own.
+        if (high_surrogate(u) && i + 1 < units.size() && low_surrogate(units[i + 1])) {
+            append_utf8(out, join_surrogates(u, units[i + 1]));
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            append_utf8(out, 0xFFFD);
         } else {
             append_utf8(out, u);
         }
@@ -219,9 +236,11 @@
     return true;
 }
 
-// Picks the shortest form by value range, which is the form next_utf8 accepts. Surrogates are not
-// checked here, so callers have to filter them out first.
+// Picks the shortest form by value range, which is the form next_utf8 accepts. A surrogate or a
+// value past U+10FFFF has no such form and is written as U+FFFD, so the output is always UTF-8:
+// both 0xD800 and 0x110000 give EF BF BD.
 void append_utf8(std::string& out, char32_t cp) {
+    if (!encodable(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
